Grounding an aggregate's set costs more than it needs to, and the work is repeated for every binding that reaches the literal. Candidate atoms are always looked up by the first bound argument, even when another bound argument is far more selective or the atom is completely bound. An explicit element list is copied each time it is read, and each deferred rule instance clones its aggregate functions afresh. Please reduce this cost, so that programs whose aggregates have several bound arguments ground faster. The elements found and the way literals are judged must stay the same.

The grounding of an aggregate's set runs once for every arrival at the literal, so any waste in it is multiplied by the number of bindings. I see three sources of waste: the choice of the index through which candidates are reached, the copy of an explicit element list, and the cloning of functions when deferred instances are completed.

The candidate search is the most expensive of the three. The present loop goes through `inner.args`, skips arguments that are not bound, takes the first one that is, opens its index and leaves with `break`. How many atoms share that argument's value plays no part. If the first bound argument is a constant that every atom of the predicate carries, the chain it opens is the whole extension, and the index saves nothing.

Take a predicate with 10000 atoms and three arguments, where the first is the constant a in every atom and the second takes 1000 different values, ten atoms for each. The aggregate has the first two arguments bound. Today `index->first(key)` is asked for a, and the walk visits 10000 slots to find ten elements. With 1000 arrivals that makes ten million visits. If the second argument opens the chain, one arrival visits ten slots and all 1000 arrivals together visit ten thousand.

So I want to compare the bound arguments and take the one whose index has the most distinct keys. `PredicateStore` already gives that number through `distinctInI`. In the example it yields 1 for the first argument and 1000 for the second, so the second wins. A strict comparison keeps the first bound argument on a tie, and with a single bound argument out of several there is nothing to compare, so that case goes through the same index as now.

Distinct keys measure the average chain length, not the length of the chain for the current value. A heavily skewed argument can therefore still be a poor choice for one particular key. The exact length would be better, but `ArgumentMultimap` offers no such count, and walking several chains just to measure them would spend what I am trying to save. The average is a reasonable guide and is cheap to read once the index exists.

The comparison has a price: `distinctInI` builds the index of each bound argument it is asked about, where today only the first one is built. An index is built on first use and then kept in step with I, so this is mostly a one-time cost per argument, plus its memory. I avoid it where it buys nothing, by asking for the counts only when at least two arguments are bound and at least one is not.

When every argument is bound, no index is needed. The atom is ground, the store holds one slot for each distinct atom, and `find` returns that slot or `NO_SLOT`. With q(X, Y), X bound to 3 and Y to 5, the present code walks every atom whose first argument is 3, while a direct lookup visits at most one slot. This relies on the store's lookup table living as long as rules still read the predicate. That is probably so, because a store can also be released as a whole after its last reader, but it is worth checking.

A predicate without arguments needs a little care, because zero bound arguments also equals the number of arguments. I test for zero bound arguments first, so this case keeps the plain range over the store's slots and never reaches the lookup with an empty tuple. An atom whose arguments are all unbound takes the same range, exactly as it does now.

The three ways of reaching candidates fit one small structure with a `next` function. Either it follows an index chain, or it counts through a range of slots, and a direct lookup is simply a range of one slot, or an empty one when the atom is unknown. The walk moves on before the slot is examined, which matters because the loop skips slots that are absent from I with `continue`. `Cursor` is private to `INSTANTIATOR`, so the structure and its set-up stay outside the class, and only the index argument is handed over to `plan`.

The result must not depend on which walk is chosen. A narrower walk only leaves out atoms whose value differs in a bound argument, and those could not match anyway. The remaining arguments are still tested by `matchCandidate`, as before. For a direct lookup `indexArgument` stays at -1, its default in `Cursor`, so no argument is marked as settled by an index. Each chain lists its slots in insertion order, so undefined elements should come out in the same order too. That probably holds for indices built at different moments, but a test should confirm it.

The explicit element list is simpler. Today the whole `GROUND_SET` is copied before the set of `f` is emptied, so that the loop does not depend on that set. But `f` is a clone, and its `groundSet` is owned by a `unique_ptr`, so clearing it cannot touch the list that belongs to the source function or to the shared entry. A reference is enough, with an empty constant set standing in when `effectiveGroundSet` returns null. For a list of 500 elements, each arrival then saves a copy of 500 elements.

For deferred instances, `completePendingRules` creates a new vector of `AGGREGATE_WORK` on every pass, so `reset` finds no function and clones one every time. Three waiting instances of a rule with one aggregate can make three clones where one would do. I want the vector to survive from one instance to the next as long as the rule is the same. `completeAggregate` runs on each aggregate literal of an instance until one fails, so a kept instance has all its functions freshly filled, and a dropped one leaves nothing that a later instance would read.

Reuse across different rules would be wrong, though. `reset` clones again only when the kind differs, so two rules with a #count at the same body position would share a function that still carries the first rule's terms and conjunction, and the ground aggregate is built from that function. The vector therefore has to be rebuilt when the rule pointer changes, and I want `reset` to say plainly that a work belongs to one literal. The comment about putting `aggregateWork_` back also has to change, since the vector now outlives a single pass.

Tests should pin down equality of results before speed. Useful cases are an atom with two bound arguments where the second is the selective one, a fully bound atom that is true, undefined or unknown, an atom with no bound argument, and a predicate without arguments. For deferred instances, two rules with aggregates of the same kind at the same position but over different predicates should each be written with their own set. An explicit list read for several bindings in a row should give the same bounds each time.

@@ -19,7 +19,8 @@
 void AGGREGATE_WORK::reset(const AGGREGATE_ATOM& atom) {
     const AGGREGATEFUNCTION& source = atom.effectiveFunction();
     // The copy is cloned only when there is none or its kind differs; otherwise it is reset and
-    // used again.
+    // used again. Its terms and conjunction then stay those of the earlier atom, so one work must
+    // serve one body literal only.
     if (!function || function->kind != source.kind) function = source.clone();
     function->reset();
     // For an explicit element list the set is not emptied here, because groundAggregate does that
@@ -144,6 +145,70 @@
     return ids[slot];
 }
 
+// The value of a term whose variables are all bound under s.
+static TERM boundValue(const TERM& t, const SUBSTITUTION& s) {
+    if (t.isVariable()) return s[t.variableNumber()];
+    return t.isComplex() && !complexOf(t).ground ? substituteComplexTerm(complexOf(t), s) : t;
+}
+
+namespace {
+// The slots that may hold an element of a set: the chain of an index when there is one, otherwise
+// the range from `at` up to `end`.
+struct ELEMENT_WALK {
+    const ArgumentMultimap* index = nullptr;
+    int indexArgument = -1;
+    uint32_t at = 0;
+    uint32_t end = 0;
+
+    // The next slot, NO_SLOT after the last one.
+    uint32_t next() {
+        if (!index) return at < end ? at++ : NO_SLOT;
+        const uint32_t slot = at;
+        if (slot != NO_SLOT) at = index->next(slot);
+        return slot;
+    }
+};
+}  // namespace
+
+// Chooses the walk by the arguments bound under s: all slots when none is bound, the one slot of
+// the atom when all are, and otherwise the index of the most selective bound argument.
+static ELEMENT_WALK startElementWalk(const std::vector<TERM>& args, PredicateStore& store, const SUBSTITUTION& s) {
+    ELEMENT_WALK walk;
+    uint32_t boundCount = 0, chosen = 0;
+    for (uint32_t i = 0; i < args.size(); ++i)
+        if (isBoundUnder(args[i], s) && boundCount++ == 0) chosen = i;
+    if (boundCount == 0) {
+        walk.end = store.size();
+        return walk;
+    }
+    if (boundCount == args.size()) {
+        std::vector<TERM> tuple;
+        for (const TERM& t : args) tuple.push_back(boundValue(t, s));
+        const uint32_t slot = store.find(tuple.data());
+        // An unknown atom leaves the range empty.
+        if (slot != NO_SLOT) {
+            walk.at = slot;
+            walk.end = slot + 1;
+        }
+        return walk;
+    }
+    if (boundCount > 1) {
+        // More distinct keys mean shorter chains on average; on a tie the earlier argument stays.
+        size_t most = store.distinctInI(chosen);
+        for (uint32_t i = chosen + 1; i < args.size(); ++i) {
+            if (!isBoundUnder(args[i], s)) continue;
+            const size_t keys = store.distinctInI(i);
+            if (keys <= most) continue;
+            most = keys;
+            chosen = i;
+        }
+    }
+    walk.index = &store.index().find(store, chosen, PART_I_TRUE);
+    walk.indexArgument = static_cast<int>(chosen);
+    walk.at = walk.index->first(boundValue(args[chosen], s));
+    return walk;
+}
+
 // Returns false only when the guards cannot be evaluated under the current substitution, not when
 // the set is empty. Bindings made while matching elements are undone before it returns.
 bool INSTANTIATOR::groundAggregate(const AGGREGATE_ATOM& atom, AGGREGATE_WORK& work) {
@@ -153,9 +218,9 @@
         // An explicit list of ground elements: each counts by the truth of
         // its atom in I; an atom not in I is false.
         const GROUND_SET* given = source.effectiveGroundSet();
-        // The list is copied before the set of f is emptied, so the loop does not depend on what
-        // happens to that set.
-        GROUND_SET elements = given ? *given : GROUND_SET{};
+        // f is a clone with a set of its own, so emptying that set leaves the given list as it is.
+        static const GROUND_SET noElements{};
+        const GROUND_SET& elements = given ? *given : noElements;
         if (!f.groundSet) f.groundSet = std::make_unique<GROUND_SET>();
         f.groundSet->elements.clear();
         f.groundSet->count = 0;
@@ -206,40 +271,20 @@
         f.finalize();
         return true;
     }
-    // Candidates through the index of the first argument that is bound,
-    // matched as a cursor matches its candidates.
-    const ArgumentMultimap* index = nullptr;
-    // Without an index this counts through all slots; with one it holds the next slot of the index
-    // chain.
-    uint32_t at = 0;
+    // Candidates through the walk that suits the bound arguments, matched as
+    // a cursor matches its candidates. For p(Y, X) with only X bound, to 5,
+    // they are the atoms whose second argument has the key 5; the remaining
+    // arguments are left to matchCandidate.
+    ELEMENT_WALK walk = startElementWalk(inner.args, *store, substitution_);
     Cursor plan;
-    for (uint32_t i = 0; i < inner.args.size(); ++i) {
-        const TERM& t = inner.args[i];
-        if (!isBoundUnder(t, substitution_)) continue;
-        // For p(Y, X) with only X bound, to 5, the candidates are those whose second argument has
-        // the key 5. The remaining arguments are left to matchCandidate.
-        TERM key = t.isVariable() ? substitution_[t.variableNumber()]
-                                  : (t.isComplex() && !complexOf(t).ground ? substituteComplexTerm(complexOf(t), substitution_) : t);
-        index = &store->index().find(*store, i, PART_I_TRUE);
-        at = index->first(key);
-        plan.indexArgument = static_cast<int>(i);
-        break;
-    }
+    plan.indexArgument = walk.indexArgument;
     planArguments(plan, source.conjunction[0]);
-    const uint32_t slots = store->size();
     const TERM& valueTerm = source.terms.empty() ? TERM() : source.terms[0];
     for (;;) {
-        uint32_t slot;
-        if (index) {
-            slot = at;
-            if (slot == NO_SLOT) break;
-            // Both branches move on before the candidate is looked at, so the skip of absent atoms
-            // below cannot repeat the same slot.
-            at = index->next(slot);
-        } else {
-            if (at >= slots) break;
-            slot = at++;
-        }
+        // The walk moves on before the candidate is looked at, so the skip of absent atoms below
+        // cannot repeat the same slot.
+        const uint32_t slot = walk.next();
+        if (slot == NO_SLOT) break;
         TRUTH truth = store->inI(slot);
         if (truth == TRUTH_ABSENT) continue;
         size_t mark = trail_.size();
@@ -425,11 +470,19 @@
     std::vector<PENDING_INSTANCE> pending;
     // The member list is emptied first, so the loop walks a list that nothing else can change.
     pending.swap(pendingRules_);
+    std::vector<AGGREGATE_WORK> work;
+    const RULE* workRule = nullptr;
     for (const PENDING_INSTANCE& instance : pending) {
         const RULE& rule = *instance.rule;
         substitution_ = instance.substitution;
         const CONJUNCTION& body = *rule.body;
-        std::vector<AGGREGATE_WORK> work(body.size());
+        // Successive instances of one rule share the cloned functions; another rule needs its own,
+        // even where the kinds agree.
+        if (workRule != instance.rule) {
+            work.clear();
+            work.resize(body.size());
+            workRule = instance.rule;
+        }
         bool keep = true;
         for (size_t i = 0; i < body.size() && keep; ++i)
             if (body[i].atom.kind() == PRED_AGGREGATE) keep = completeAggregate(body[i], work[i]);
@@ -437,8 +490,8 @@
         // rule in the builder.
         if (!keep) continue;
         std::vector<AGGREGATE_WORK>* saved = aggregateWork_;
-        // The body is built from the results in work, which lives only for this pass, so the old
-        // pointer must be put back before the pass ends.
+        // The body is built from the results in work, which is local to this function, so the old
+        // pointer is put back as soon as the instance is written.
         aggregateWork_ = &work;
         uint32_t number = builder_.beginRule();
         buildGroundBody(body, false);
